The plant units that start with standard curves (the hot-water boiler, the electric and indirect absorption chillers, both equation-fit heat pumps and the variable-speed cooling tower) do not notice when those curves cannot be supplied. The constructor succeeds and the unit sits in the model with empty curve fields, or an error on the way leaves the half-made unit behind. Such a unit should fail at construction with the usual exception for refused starting values and should not stay in the model. An error thrown while the curves are made should still reach the caller. Units that get their curves today must behave as before.

Six constructors in this file call StandardCurves::giveTo(*this) as the last step in their bodies. The base constructor has already added the object to the model by then, which is why the comment in BoilerHotWater says the call has to stand in the body. So the curves are given to something that other code can already find in the model.

giveTo is declared to return how many curves it made, and all six calls drop that number. If the table names a curve that it does not hold, or a field that the type does not have, the constructor has no way to tell. It returns normally, and the caller holds a boiler or a chiller that looks complete. The gap probably only shows later, when the engine input is written or the engine runs.

The second weakness is what happens when giveTo throws. A constructor that exits with an exception destroys the C++ handle, but the object in the model is owned elsewhere and stays there. The caller gets no handle to it, so it cannot easily clean up. The model then contains a unit that nobody asked to keep, with some or none of its curves.

The rule I want is that a unit of these six types is either in the model with each curve the table names for its type, or it is not in the model at all. ModelObject already offers requireStartingValues for constructors that take starting values: when it is passed false, the new object leaves the model and vantora::Exception is thrown. Standard curves are starting values in just that sense, so I use that call and do not invent another kind of error here.

What is missing is a yes or no answer to pass to it. The answer comes from StandardCurves::uses(), which lists a type, a field and a curve name per row. I count the rows for the unit's own type and compare that count with the number giveTo returns. A new unit has its curve fields empty, and giveTo fills the empty ones that the table names, so the two numbers agree whenever the unit is complete.

I considered hard-coding the expected number in each constructor, for example as an argument. That would repeat in this file what the table already states, and adding a row to the table would then break a constructor that is perfectly fine. Reading the rows keeps the table as the one place that decides. It also respects the comment on ChillerAbsorptionIndirect, which says the engine takes missing capacity corrections as 1: a field that the table does not mention is not required.

Another option is to look up each field after giveTo and test whether it is empty. That would have to assume how the field text in a row maps to an index, and giveTo already does that mapping. Comparing counts avoids a second interpretation of the same text. It also catches two rows that name the same field, because the second row finds the field filled and produces no curve.

Before any curve is made, I check that the table holds every name the rows for this type refer to, either as a set or as a lookup table. Without that check, a missing name in the last row would be discovered only after the earlier curves had been created. Those curves are objects in the model themselves, and I have not confirmed that they leave together with the unit. Checking the names first means this kind of mistake leaves no curves behind. A shortfall that appears only in giveTo can still have made some, and whether they go with the unit remains to be checked.

A type with no rows at all also counts as a refusal. A constructor that asks for standard curves while the table has none for its type is a contradiction, and today it passes silently because giveTo simply makes nothing. The constructors that never ask for curves, such as the one for ChillerAbsorption, do not go through this check and keep working without any rows.

For exceptions I wrap the lookup and giveTo in a try block, take the unit out with remove() and rethrow the same exception. The caller therefore still sees the original error and not a general one about starting values. The handler cannot use requireStartingValues, since that would replace the original error with its own. A new unit is on no loop at this point, so remove() has no chain to close.

Suppose the table has three rows for ChillerElectricEIR and giveTo can fill only two of the fields. Under the present lines the constructor drops the 2 and returns, and the model holds a chiller with one empty curve field. Under the new lines 2 is compared with 3, the result is false, and requireStartingValues removes the chiller and throws. When all three are made, 3 equals 3 and the caller gets the same chiller as today.

Now suppose a BoilerHotWater row names a curve that is neither a set nor a lookup table. Today the constructor calls giveTo regardless, and giveTo probably either skips the row or throws; in both cases the boiler stays in the model. With the new check the row count comes back empty before giveTo runs, so no curve is made, the boiler leaves the model and the caller gets vantora::Exception.

Callers notice one thing: these six constructors can now throw where they used to hand back an incomplete unit. With a sound table nothing changes for them. PlantDefaultCurvesTest already constructs an indirect absorption chiller, and the translation tests build boilers, an electric chiller and a variable-speed tower, so a wrong count would surface there quickly. The heating and cooling heat pumps are counted by their own types, so a gap in one does not stop the other.

A test should construct each of the six types and compare the number of filled curve fields with the rows in uses() for that type. It should also check that no row names a curve that the table lacks. The failing path is harder to reach from a test because the table is fixed data, so I keep that logic short enough to read at a glance. The comments that tell authors to call giveTo directly also have to point to the checked call, otherwise the next curve-bearing type would bring the silent gap back.

@@ -1,21 +1,71 @@
 /*
  * Constructs the plant equipment: each constructor passes its object type and the model to one of
  * two bases, StraightComponent or WaterToWaterComponent, and that choice decides which connections
- * the unit inherits. Units that start with curves then hand themselves to StandardCurves::giveTo
- * in the constructor body; the others are complete once the base constructor returns.
+ * the unit inherits. Units that start with curves then ask for them through giveStartingCurves in
+ * the constructor body, and a unit that cannot get all of them leaves the model again while its
+ * constructor throws; the others are complete once the base constructor returns.
  */
 #include <roriruveru/model/hvac/PlantEquipment.hpp>
 
 #include <roriruveru/model/hvac/StandardCurves.hpp>
 
+#include <optional>
+#include <string>
+
 namespace vantora::model {
+
+namespace {
+
+// Whether the standard curves hold a set or a lookup table of this name; a row of uses() may name
+// either kind.
+bool holdsCurve(const std::string& name) {
+  return StandardCurves::set(name) != nullptr || StandardCurves::table(name) != nullptr;
+}
+
+// How many curves a new unit of the type has to get: one for each row of uses() with that type.
+// Empty when the type has no row, or when a row names a curve that does not exist; a unit of such
+// a type cannot be completed.
+std::optional<unsigned> curvesNamedFor(IddObjectType type) {
+  unsigned count = 0;
+  for (const StandardCurves::Use& use : StandardCurves::uses()) {
+    if (IddObjectType(use.type) != type) {
+      continue;
+    }
+    if (!holdsCurve(use.set)) {
+      return std::nullopt;
+    }
+    ++count;
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Gives a new unit its standard curves and tells whether it got all of them; the constructors pass
+// the answer to requireStartingValues, which takes a refused unit out of the model and throws.
+// The names are checked before the first curve is made, so a wrong name leaves no curves behind.
+bool giveStartingCurves(HVACComponent& unit) {
+  try {
+    const std::optional<unsigned> named = curvesNamedFor(unit.iddObject().type());
+    return named && StandardCurves::giveTo(unit) == *named;
+  } catch (...) {
+    // The base constructor has already put the unit into the model, and the caller will get no
+    // handle to it, so it has to leave here. The caller still sees the first error.
+    unit.remove();
+    throw;
+  }
+}
+
+}  // namespace
 
 // New units start with the reference curves the engine needs.
 BoilerHotWater::BoilerHotWater(const Model& model)
   : StraightComponent(iddObjectType(), model) {
   // The call stands in the body because the base constructor must first have made the object that
-  // the curves are given to.
-  StandardCurves::giveTo(*this);
+  // the curves are given to. For the same reason a refusal has to take the boiler out of the model
+  // again, which requireStartingValues does before it throws.
+  requireStartingValues(giveStartingCurves(*this));
 }
 
 // Unlike the hot-water boiler, this one is given no curves here.
@@ -24,17 +74,19 @@
 
 ChillerElectricEIR::ChillerElectricEIR(const Model& model)
   : WaterToWaterComponent(iddObjectType(), model) {
-  StandardCurves::giveTo(*this);
+  requireStartingValues(giveStartingCurves(*this));
 }
 
-// Of the two absorption chillers, only the indirect one below calls giveTo.
+// Of the two absorption chillers, only the indirect one below asks for curves.
 ChillerAbsorption::ChillerAbsorption(const Model& model)
   : WaterToWaterComponent(iddObjectType(), model) {}
 
 // The engine takes the capacity corrections as 1 where they are not given.
 ChillerAbsorptionIndirect::ChillerAbsorptionIndirect(const Model& model)
   : WaterToWaterComponent(iddObjectType(), model) {
-  StandardCurves::giveTo(*this);
+  // Just the fields that StandardCurves::uses() names are required, so a curve field without a row
+  // there may stay empty.
+  requireStartingValues(giveStartingCurves(*this));
 }
 
 CentralHeatPumpSystem::CentralHeatPumpSystem(const Model& model)
@@ -43,13 +95,15 @@
 HeatPumpWaterToWaterEquationFitHeating::HeatPumpWaterToWaterEquationFitHeating(const Model& model)
   : WaterToWaterComponent(iddObjectType(), model) {
   // Heating and cooling are separate types with separate constructors, so each needs its own
-  // giveTo call; dropping one leaves the other's curves unaffected.
-  StandardCurves::giveTo(*this);
+  // giveStartingCurves call; dropping one leaves the other's curves unaffected.
+  requireStartingValues(giveStartingCurves(*this));
 }
 
 HeatPumpWaterToWaterEquationFitCooling::HeatPumpWaterToWaterEquationFitCooling(const Model& model)
   : WaterToWaterComponent(iddObjectType(), model) {
-  StandardCurves::giveTo(*this);
+  // The rows counted are those of the cooling type alone, so a gap in the heating rows does not
+  // refuse this unit.
+  requireStartingValues(giveStartingCurves(*this));
 }
 
 // Of the three cooling towers, only the variable-speed one is given curves.
@@ -61,11 +115,12 @@
 
 CoolingTowerVariableSpeed::CoolingTowerVariableSpeed(const Model& model)
   : StraightComponent(iddObjectType(), model) {
-  StandardCurves::giveTo(*this);
+  requireStartingValues(giveStartingCurves(*this));
 }
 
-// No constructor from here to the end gives curves; a type added here that needs them must call
-// giveTo in its own body.
+// No constructor from here to the end gives curves; a type added here that needs them must pass
+// giveStartingCurves to requireStartingValues in its own body, and needs its rows in
+// StandardCurves::uses(), since a type without any is refused.
 DistrictCooling::DistrictCooling(const Model& model)
   : StraightComponent(iddObjectType(), model) {}
 
